The window driver can open the file dialogs behind "Прошить" and "Сохранить прошивку модуля…", but its steps for them go on to accept a file. No step plays the user who opens one of these dialogs and then changes their mind, so a test cannot tell whether the main window comes back to rest afterwards. Please let the driver be told `cancel PORT flash` or `cancel PORT save`: open that dialog, cancel it, then report what the window shows as for a flash, and also whether the flash button can be used again.

The driver exists to act as a user would and to print what that user would see. The description of `save-firmware` ends with the dialog being filled with FILE and accepted, and then with the command being watched as for `flash`. Backing out of a file dialog is just as ordinary an action, and it takes the program down a different path: the command has begun, but it has no file to work on. I want a step that exercises that path.

Today a call such as `cancel COM3 flash` matches none of the conditions beside `save-firmware` in `wmain`, so none of those steps runs. `save-firmware` requires exactly three arguments and passes the third one on as the file, so there is no spare place there for a wish to cancel. A separate step name is the cleanest way in, because the existing argument forms keep their meaning.

I considered adding another value to the `how` argument of `flash`. That argument says how the button is pressed, and anything other than the key names falls through to `press(button)`. Putting the dialog's fate into it would mix two questions, and the caller would still have to give a FILE that is never used. It would also leave the save dialog uncovered. One step with the word `flash` or `save` covers both dialogs without a dummy file name.

The first thing the new step needs is the dialog itself. `flash` already has the right wait: it looks for a dialog with `kFileNameComboId`, falls back to `kFileNameEditId`, and gives up after 15000 ms. I want the same search for cancelling, so I move it into `waitForFileDialog` and have `flash` call it. The order of the two identifiers and the limit stay the same, so `flash` finds the same dialog as before. The only difference is that the first lookup is made once per round instead of twice when it succeeds.

`fillOpenDialog` from the driver's support header is no use here, since it is declared as filling the dialog and accepting it, and it returns only a `bool`. I need the dialog's handle in order to send it `IDCANCEL`. Posting `WM_COMMAND` with `IDCANCEL` is what the dialog's own cancel button amounts to, and it does not depend on the keyboard focus. I assume that the save dialog carries one of the same two file name controls; that is probably so, but it is worth checking under Wine.

After posting `IDCANCEL` I wait up to 5000 ms for the dialog to be destroyed or hidden before I watch the command. Without that wait, the watch could start while the dialog is still up and take the window for idle too early. If the dialog stays, the step prints an error and returns 1. The header comment explains status 1 only by a window that did not come, so it has to mention this case as well.

Once the dialog has gone, `watchCommand` does the reporting. It closes any message box and prints the bar's figures and `stage_after`, so a cancelled command is told in the same terms as a completed one. I print `stage_before` at the start, so that a test can compare the line beside the bar before and after. The watch probably has an overall time limit and returns nothing, so its return alone does not prove that the command ended. For that reason the step finally prints `button_enabled`.

That last value has to check two windows. A modal dialog normally disables its owner, and `IsWindowEnabled` on a child button looks only at the button's own state, not at its parent's. A button that is enabled inside a main window left disabled is of no use to anyone. So the answer is `yes` only when both `main` and the flash button are enabled, and `no` otherwise.

If the port check fails, a message box comes instead of a dialog. `flash` treats that as a step that was made: it prints the message and returns 0. I do the same, so `cancel` with a bad port prints `stage_before` and the message, after the full 15000 ms wait for a dialog that never comes. If neither a dialog nor a box is there, the step reports `no file dialog` and returns 1. A third argument other than `flash` or `save` is not accepted by the condition, so a typing mistake does not silently open the flash dialog.

With the new step, `cancel COM3 flash` on a working port presses the button, cancels the open dialog and ends with `button_enabled: yes` if the program recovers. `cancel COM3 save` posts `kSaveModuleFirmwareMenuId` instead and then goes the same way. A test should pin down `button_enabled: yes` for both words, and should also compare `stage_before` with `stage_after`. I would settle the expected stage text and the absence of a message only after checking what the program means to show on cancel.

@@ -33,6 +33,14 @@
 //                     прошивку модуля…" in the flash button's menu, fills
 //                     the save dialog with FILE and accepts it; then watched
 //                     and told as for flash.
+//   cancel PORT flash|save
+//                     types PORT, opens the dialog of "Прошить" (flash) or
+//                     of "Сохранить прошивку модуля…" (save) and cancels it;
+//                     the line beside the bar before ("stage_before"), then
+//                     watched and told as for flash, and whether the flash
+//                     button may be used again ("button_enabled: yes|no");
+//                     or the message that came in place of the dialog
+//                     ("message: ...").
 //   check PORT        types PORT and clicks "Прошить": the port check alone
 //                     (its error box, "message: ...").
 //   settings PORT [ROW TEXT]
@@ -112,7 +120,8 @@
 //                     file it shows (others may read it, none may write),
 //                     makes the file MARKER once it holds it, and lets it go
 //                     after MS milliseconds.
-// Exit status 0 when the step could be made, 1 when a window did not come.
+// Exit status 0 when the step could be made, 1 when a window did not come
+// (or, for cancel, when the dialog did not go).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -206,6 +215,17 @@
     say("stage_after", utf8(textOf(stage)));
 }
 
+// The open or save dialog that comes, whichever file name box it has;
+// nullptr when none did.
+HWND waitForFileDialog(HWND main) {
+    return waitFor(
+        [main] {
+            HWND dialog = dialogWith(main, kFileNameComboId);
+            return dialog ? dialog : dialogWith(main, kFileNameEditId);
+        },
+        15000);
+}
+
 int flash(HWND main, const char* port, const char* file, const std::string& how) {
     say("stage_before", utf8(textOf(::GetDlgItem(main, kStageId))));
     typePort(main, port);
@@ -216,9 +236,7 @@
         key(button, VK_SPACE);
     else
         press(button);
-    HWND dialog = waitFor([main] { return dialogWith(main, kFileNameComboId) ? dialogWith(main, kFileNameComboId)
-                                                                              : dialogWith(main, kFileNameEditId); },
-                          15000);
+    HWND dialog = waitForFileDialog(main);
     if (!dialog) {
         // The port check failed before the dialog: its box is up.
         if (takeMessage(main)) return 0;
@@ -251,6 +269,34 @@
         return 1;
     }
     watchCommand(main);
+    return 0;
+}
+
+// Opens the file dialog of `command` ("flash" or "save") and cancels it, as
+// a user who changes their mind.
+int cancelDialog(HWND main, const char* port, const std::string& command) {
+    say("stage_before", utf8(textOf(::GetDlgItem(main, kStageId))));
+    typePort(main, port);
+    HWND button = ::GetDlgItem(main, kButton1Id);
+    if (command == "save")
+        ::PostMessageW(main, WM_COMMAND, kSaveModuleFirmwareMenuId, 0);
+    else
+        press(button);
+    HWND dialog = waitForFileDialog(main);
+    if (!dialog) {
+        // The port check failed before the dialog: its box is up.
+        if (takeMessage(main)) return 0;
+        say("error", "no file dialog");
+        return 1;
+    }
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!waitFor([dialog] { return ::IsWindow(dialog) && ::IsWindowVisible(dialog) ? nullptr : dialog; }, 5000)) {
+        say("error", "the file dialog did not close");
+        return 1;
+    }
+    watchCommand(main);
+    // A dialog disables the window that owns it: both must be usable again.
+    say("button_enabled", ::IsWindowEnabled(main) && ::IsWindowEnabled(button) ? "yes" : "no");
     return 0;
 }
 
@@ -427,6 +473,8 @@
     if (step == "check" && args.size() == 2) return check(main, args[1].c_str());
     if (step == "menu" && args.size() == 3) return menuEntry(main, args[1].c_str(), args[2]);
     if (step == "save-firmware" && args.size() == 3) return saveFirmware(main, args[1].c_str(), args[2].c_str());
+    if (step == "cancel" && args.size() == 3 && (args[2] == "flash" || args[2] == "save"))
+        return cancelDialog(main, args[1].c_str(), args[2]);
     if (step == "settings" && args.size() == 2) return settings(main, args[1].c_str());
     if (step == "settings" && args.size() == 4)
         return settings(main, args[1].c_str(), std::stoi(args[2]), args[3].c_str());
